When a page's resolution or size does not match its settings, the refusal gives the page's figures and what the chosen mode or paper takes, but no way out. The user has to try other qualities or papers by hand. A refusal over resolution should also name the qualities at which this page would print with its other settings unchanged, and a refusal over size should name the papers it would fit on. If no such choice exists, the message should stay as it is today. The same pages must be accepted and refused as now, with the same kind of error.

Two refusals in readPageHeader compare the raster with the print mode. The first fires when HWResolution differs from the mode's dpiX and dpiY, and its text ends with the resolution at which the request prints. The second fires when cupsWidth or cupsHeight is zero or beyond the limit, and its text ends with the largest size the paper takes. Both describe the mismatch correctly, but neither says which setting would cure it. The driver can work that out, because printFacts and paperArea answer for any request, not only for the one that failed.

The natural cure differs between the two. A wrong resolution is cured by another quality, since the quality helps to select the mode. A page that is too large is cured by another paper. So the first message gets a list of qualities and the second a list of papers, and each list varies that one field of the request and leaves the media code, the borderless flag and black only as they are.

A suggestion is only useful if following it works. A quality with the right dpi is no help if the page is then refused for its size, so I put both tests into one helper, pageSuits, and both lists go through it. It calls printFacts again for every candidate instead of reusing the facts already found. JobRequest carries the paper code, and I do not want to rely on the mode being independent of it. A candidate without a print mode gives nullopt and is left out.

The alternative is to have readPageHeader call pageSuits for its own decision as well. I decide against that, because the function needs to know which test failed in order to choose its message, and a single bool loses that. The price is that the comparisons exist twice and must be kept in step, which the comment on pageSuits says. The scaling from printer dots to pixels is the part most easily got wrong, so it moves into pixelsAt, which both places call. The arithmetic is unchanged: 5101 dots at 300 dpi still give 2550 pixels, computed in int64_t and rounded down.

Take a raster of 5101 x 6601 pixels at 600 x 600 dpi, sent with the a4 paper code in a mode of that resolution. The a4 rectangle is 4962 dots wide, and with 47 dots of bleed on each side the limit is probably 5056, so the page is too wide. Today the message stops after "a4 at 600 x 600 dpi takes 1 to" and the two limits. With the new code it continues with "; the page fits on letter", provided letter selects a mode of the same resolution, because letter's rectangle is exactly 5101 x 6601 dots and the other known papers are too narrow or too short.

For the resolution, take a page at 300 x 300 dpi whose chosen quality prints at 600 x 600. Today the text ends at "prints at 600 x 600 dpi". If draft is the one quality that prints at 300 x 300 on that media, and the page is within the paper's limit there, the text goes on with "; the page can print at draft". If no quality qualifies, otherQualities returns an empty string and the message ends where it does now.

A page with a width or height of zero needs care. It reaches the size refusal too, and a plain upper bound would make it fit on every paper. pageSuits therefore requires both sides to be above zero, so such a page gets no suggestion. The setting that has just failed cannot be suggested either, as it fails the same test again inside the helper.

rastertoinkweave calls readPageHeader and still gets a HostError with Failure::Input; only the end of the text grows. A test that compares one of these two messages in full would notice, which has to be checked. New tests should pin down the letter page on a4, a resolution mismatch that another quality cures, one that none cures, and a page of zero width whose message names no paper.

@@ -53,6 +53,43 @@
     text += (text.empty() ? "" : ", ") + std::to_string(paper.code) + " (" + paper.name + ")";
   }
   return text;
+}
+
+// Printer dots as pixels at a mode's dpi, rounding down: 5101 dots at 300 dpi give
+// 5101 * 300 / 600 = 2550 pixels.
+int64_t pixelsAt(int32_t dots, int32_t dpi) { return int64_t{dots} * dpi / host::kPrinterDpi; }
+
+// Whether the page's resolution and size suit a request. These must stay the tests that
+// readPageHeader makes, so that the lists below offer no choice it would refuse in turn.
+bool pageSuits(const cups_page_header2_t& header, const host::JobRequest& request) {
+  const std::optional<host::PrintFacts> facts = host::printFacts(request);
+  if (!facts || header.HWResolution[0] != static_cast<unsigned>(facts->dpiX) ||
+      header.HWResolution[1] != static_cast<unsigned>(facts->dpiY)) {
+    return false;
+  }
+  const host::Area limit = host::paperArea(request.paperSize, true);
+  return header.cupsWidth > 0 && header.cupsHeight > 0 && header.cupsWidth <= pixelsAt(limit.width, facts->dpiX) &&
+         header.cupsHeight <= pixelsAt(limit.height, facts->dpiY);
+}
+
+// The end of a refusal: the qualities, or the papers, that would take the page with the request's
+// other settings. Empty when there are none.
+std::string otherQualities(const cups_page_header2_t& header, host::JobRequest request) {
+  std::string names;
+  for (size_t i = 0; i < 5; ++i) {
+    request.qualityCode = host::kQualityCodes[i];
+    if (pageSuits(header, request)) names += (names.empty() ? "" : ", ") + std::string(host::kQualityNames[i]);
+  }
+  return names.empty() ? "" : "; the page can print at " + names;
+}
+
+std::string otherPapers(const cups_page_header2_t& header, host::JobRequest request) {
+  std::string names;
+  for (const host::PaperSize& paper : host::kPaperSizes) {
+    request.paperSize = paper.code;
+    if (pageSuits(header, request)) names += (names.empty() ? "" : ", ") + std::string(paper.name);
+  }
+  return names.empty() ? "" : "; the page fits on " + names;
 }
 
 // A header field that must fit a settings field of 16 bits.
@@ -119,19 +156,20 @@
       header.HWResolution[1] != static_cast<unsigned>(facts->dpiY)) {
     inputError("the page is at " + std::to_string(header.HWResolution[0]) + " x " +
                std::to_string(header.HWResolution[1]) + " dpi; " + describeRequest(request) + " prints at " +
-               std::to_string(facts->dpiX) + " x " + std::to_string(facts->dpiY) + " dpi");
+               std::to_string(facts->dpiX) + " x " + std::to_string(facts->dpiY) + " dpi" +
+               otherQualities(header, request));
   }
   // The paper and its bleed on every side bound the page: a raster larger
   // than that was made for another paper or is broken.
   const host::Area limit = host::paperArea(request.paperSize, true);
-  // The limit is in printer dots and is scaled to the mode's dpi, rounding down: 5101 dots at 300
-  // dpi give 5101 * 300 / 600 = 2550 pixels. The bleed is allowed for pages with borders too.
-  const int64_t maxWidth = int64_t{limit.width} * facts->dpiX / host::kPrinterDpi;
-  const int64_t maxHeight = int64_t{limit.height} * facts->dpiY / host::kPrinterDpi;
+  // The limit is in printer dots. The bleed is allowed for pages with borders too.
+  const int64_t maxWidth = pixelsAt(limit.width, facts->dpiX);
+  const int64_t maxHeight = pixelsAt(limit.height, facts->dpiY);
   if (header.cupsWidth == 0 || header.cupsHeight == 0 || header.cupsWidth > maxWidth || header.cupsHeight > maxHeight) {
     inputError("the page is " + std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) +
                " pixels; " + paper->name + " at " + std::to_string(facts->dpiX) + " x " + std::to_string(facts->dpiY) +
-               " dpi takes 1 to " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+               " dpi takes 1 to " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
+               otherPapers(header, request));
   }
   // The casts rely on the checks above: the depth is 8 or 16, and neither side is zero or beyond
   // the paper.
